The sign-in end-to-end tests ride out a server restart only with a client at which nobody has signed in yet, and the password change is tried only against the server that received it. So nothing covers a student whose session is cut by a restart after he has changed his password. Please cover that: his test list closes, the client reconnects by itself, and the new password brings back the same tests. The steps this shares with the existing cases should be written once, and those cases must keep their names and what they check.

The two halves of the behaviour I care about are tested apart today. DemoAccountSignsInSeesItsTestsAndChangesItsPassword changes a password through the password window, waits for "Password Successfully Changed!" and then turns to a second client at the same server address. ClientReconnectsByItselfWhenTheServerComesBack stops and starts the server, but its client signs in for the first time only after the server is back.

That leaves a real gap. A restart under a signed-in client asks more of the program: the session's windows have to close, the sign-in window has to take over, and a second login has to work in the same client process. On the server side, the changed password has to be in the database and not just in the memory of the process that accepted the change. A server that kept it only in memory would probably pass both present tests.

So I want one case that joins the halves: sign in as student1, remember the listed tests, change the password, restart the server under the client, and sign in again with the new password. I use the same ClientUnderTest object throughout. A fresh client after the restart would prove that the password was stored, but it would skip the session that has to end and begin again.

That case needs the whole password-window sequence and the whole stop-and-start sequence, and both are currently written out inside single tests. Copying them would give two places to correct whenever an object name such as "Pwd1" or a status text changes. I therefore move the steps into a fixture named SignInEndToEnd. Because the fixture carries the existing suite name, the present tests keep their full names, and any filter that selects them still does.

All three tests also begin by creating a ServerProcess and asserting that it starts. The fixture takes that over: the server is a member and SetUp asserts Start. A fatal failure in SetUp keeps googletest from running the test body, so a server that does not start still stops the test at that point. The member is called server, without the usual prefix, so that the test bodies go on reading server.Address() and server.Password() as they do now.

Lifetimes need a moment's thought, because the server moves from a local variable to a fixture member. Today the client is declared after the server and so is destroyed before it. With the fixture, the locals of the body are gone before the fixture object is destroyed, so the client still goes first. Each test also gets its own fixture object, so a password changed in one test cannot leak into another.

For the helpers I considered returning bool, as LogIn does. The drawback is that one false would stand for two different failures of the password change: the window never opened, or the confirmation never came. I prefer void functions with the ASSERT checks inside, called through ASSERT_NO_FATAL_FAILURE. The check that ChangePwdWindow() is not null stays a check of its own, a failure names the line that broke, and the calling test stops instead of carrying on with a half-finished step.

The confirmation is awaited today by copying the prompter's texts and searching them with std::find. ClientUnderTest already offers Showed, which says whether a box with a given text has been shown, so the helper asks that instead. The awaited text stays the same. Showed looks at every box so far, which is fine here because each client changes its password once; a test that changed it twice in one client would have to clear the recorded boxes in between.

RestartServerUnder keeps the order of the present reconnect test: Stop, wait for "Not Connected!", Start, wait for "Connected!". The middle wait matters. Without it the last wait could be satisfied by the old status before the client had noticed the loss. In the new case I then check that TestSelectOpen() is false before logging in again. LogIn waits for a test list that shows at least one test, so a list left over from the first session could make the second login look successful.

With values, the present restart test goes from "Connected!" to "Not Connected!" and back, and then signs in as "admin" with the generated password, which is the first login of that client. In the new case the client has already signed in as "student1" with its generated password, and the password becomes "a new passphrase". After the same two status changes, the login with "a new passphrase" has to succeed, Username has to be "student1", and the listed tests have to equal those remembered at the start.

I compare the complete list and not merely its size, since a restart that swapped or dropped a demo test should be noticed. LogIn returns true only when at least one test is listed, so the comparison cannot pass on two empty lists. The comparison sits in EXPECT_TRUE with the joined names as its message, because that reads better on failure than googletest's own printing of Qt strings would. It assumes that the server lists the tests in a stable order, which is probably so for an unchanged database.

The remaining changes are small. QStringList is now used by name, so its header is included directly, and the comment at the top of the file says that the restart is ridden out signed in or not. The class-list test changes only in how it gets its server. The whole thing costs one more server restart per run, which seems a fair price for covering a cut session and a stored password together.

@@ -1,11 +1,13 @@
 // The real client against the real server with its demo database: sign in, see the demo
-// tests, change the password and sign in with the new one, and ride out a server restart.
+// tests, change the password and sign in with the new one, and ride out a server restart,
+// signed in or not.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <memory>
@@ -26,9 +28,34 @@
 
 using support::WaitUntil;
 
-TEST(SignInEndToEnd, DemoAccountSignsInSeesItsTestsAndChangesItsPassword) {
+/// Every test has a server of its own, started before the test begins.
+class SignInEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(server.Start()); }
+
+  /// Restarts the server under a connected client and waits until the client is back by itself.
+  void RestartServerUnder(const ClientUnderTest& client) {
+    server.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return client.Status() == "Not Connected!"; }));
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(WaitUntil([&] { return client.Status() == "Connected!"; }));
+  }
+
+  /// Changes the signed-in user's password in its window and waits for the confirmation.
+  static void ChangePassword(ClientUnderTest& client, const QString& password) {
+    client.Windows().ShowChangePassword();
+    client::ChangePwd* window = client.Windows().ChangePwdWindow();
+    ASSERT_NE(window, nullptr);
+    window->findChild<QLineEdit*>("Pwd1")->setText(password);
+    window->findChild<QLineEdit*>("Pwd2")->setText(password);
+    window->findChild<QPushButton*>("Ok")->click();
+    ASSERT_TRUE(WaitUntil([&] { return client.Showed("Password Successfully Changed!"); }));
+  }
+
   ServerProcess server;
-  ASSERT_TRUE(server.Start());
+};
+
+TEST_F(SignInEndToEnd, DemoAccountSignsInSeesItsTestsAndChangesItsPassword) {
   const std::string password = server.Password("student1");
   ASSERT_FALSE(password.empty());
 
@@ -39,42 +66,41 @@
   EXPECT_EQ(client.Client().State().Username, "student1");
   EXPECT_FALSE(client.Client().HasPermission(0));
 
-  client.Windows().ShowChangePassword();
-  client::ChangePwd* window = client.Windows().ChangePwdWindow();
-  ASSERT_NE(window, nullptr);
-  window->findChild<QLineEdit*>("Pwd1")->setText("a new passphrase");
-  window->findChild<QLineEdit*>("Pwd2")->setText("a new passphrase");
-  window->findChild<QPushButton*>("Ok")->click();
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto texts = client.Prompts().Texts();
-    return std::find(texts.begin(), texts.end(), "Password Successfully Changed!") != texts.end();
-  }));
+  ASSERT_NO_FATAL_FAILURE(ChangePassword(client, "a new passphrase"));
 
   // The new password is the one that counts from now on.
   ClientUnderTest second(server.Address());
   ASSERT_TRUE(second.LogIn("student1", "a new passphrase"));
 }
 
-TEST(SignInEndToEnd, ClientReconnectsByItselfWhenTheServerComesBack) {
-  ServerProcess server;
-  ASSERT_TRUE(server.Start());
+TEST_F(SignInEndToEnd, ClientReconnectsByItselfWhenTheServerComesBack) {
   ClientUnderTest client(server.Address());
   ASSERT_TRUE(WaitUntil([&] { return client.Status() == "Connected!"; }));
 
-  server.Stop();
-  ASSERT_TRUE(WaitUntil([&] { return client.Status() == "Not Connected!"; }));
-
-  ASSERT_TRUE(server.Start());
-  ASSERT_TRUE(WaitUntil([&] { return client.Status() == "Connected!"; }));
+  ASSERT_NO_FATAL_FAILURE(RestartServerUnder(client));
   ASSERT_TRUE(client.LogIn("admin", server.Password("admin")));
   EXPECT_TRUE(client.Client().HasPermission(0));
 }
 
+// The restart ends the student's session but not his password change: back at the sign-in
+// window, the new password brings the same test list again.
+TEST_F(SignInEndToEnd, ChangedPasswordSignsInAgainAfterAServerRestart) {
+  ClientUnderTest client(server.Address());
+  ASSERT_TRUE(client.LogIn("student1", server.Password("student1")));
+  const QStringList testsBefore = client.ListedTests();
+  ASSERT_NO_FATAL_FAILURE(ChangePassword(client, "a new passphrase"));
+
+  ASSERT_NO_FATAL_FAILURE(RestartServerUnder(client));
+  EXPECT_FALSE(client.Windows().TestSelectOpen());
+  ASSERT_TRUE(client.LogIn("student1", "a new passphrase"));
+  EXPECT_EQ(client.Client().State().Username, "student1");
+  EXPECT_TRUE(client.ListedTests() == testsBefore)
+      << client.ListedTests().join("; ").toStdString();
+}
+
 // A class list saved as UTF-8 by a spreadsheet that writes ";", with accents in the name, the
 // alias and the password: the student signs in typing them as they are written.
-TEST(SignInEndToEnd, AccentedNamesAndPasswordsFromAClassListSignIn) {
-  ServerProcess server;
-  ASSERT_TRUE(server.Start());
+TEST_F(SignInEndToEnd, AccentedNamesAndPasswordsFromAClassListSignIn) {
   QTemporaryDir folder;
   const QString classList = folder.filePath("class.csv");
   {
